Every crane in cranes.json has to be written out in full, even when it differs from another in only a few values. Common values are repeated and drift apart when one copy is tuned. Let a crane name an earlier crane in the list as its "base" and give only its own name and what differs, down to single values inside a nested object such as "load". A base may have a base itself. In such a crane, report an unknown base, a reused name or a key the base lacks as a content error. Cranes without "base" must load as they do now.

The loop in `LoadCraneData` passes each element of `cranes` straight to `ReadCrane`, and no element knows anything about the ones before it. Inside `ReadCrane`, a value such as `load["cableLength"].Number(0.1f, 10.f)` is read without asking whether the key exists, so an entry that leaves it out ends in a `ContentError`. That strictness is right for a full entry. The cost is that a crane sharing most of its layout with its predecessor has to repeat all of it, and nothing keeps the repeated numbers in step.

The smallest change to the reading code is to complete the entry before it is read. `CompleteEntry` returns the JSON of a crane with everything it leaves out taken from the crane its "base" names, and `ReadCrane` then receives an entry that looks as if someone had written it in full. The body of `ReadCrane`, with its ranges, stays as it is, and an inherited value passes through the same checks as a written one.

The other way is to copy the base's `CraneTemplateData` and let `ReadCrane` overwrite only the keys that are present. That needs a presence test around each read, and again around nested objects like `load`. Every field added later would need the same care. It would also blur the rule that a missing key is an error, because each read would need to know which kind of entry it is in. Working on the JSON keeps that rule in one place.

For the merge itself I use `merge_patch` from the JSON library that `Field` is already built on. It descends into objects key by key, which is what a crane that changes one length inside `load` needs. It replaces arrays whole, which suits vectors and curve keys, because half a vector makes no sense. A null in the patch removes the key, so `ReadCrane` then meets a missing key and the loader reports it instead of quietly using the base's value.

Take a first crane named "Light" whose `load` has `headArmLength` 1.8, `cableLength` 1.4 and `barLength` 1.4, and a second entry with the name "Heavy", the base "Light" and a `load` holding only `barLength` 2. Under the present lines the second entry fails to load, since `load["cableLength"]` has nothing to read, if an earlier missing key has not stopped it already. With the new code the completed `load` has `barLength` 2, `cableLength` 1.4 and `headArmLength` 1.8, and the crane takes its place in the list with index 1.

Inheritance opens one trap. In a full entry a misspelled key is caught, because the correct one is then missing. In an entry with a base, the base fills that gap. If "Heavy" writes `barLenght` 2, a plain merge would leave `barLength` at 1.4 and say nothing. `RejectUnknownKeys` therefore compares the entry with the completed base and calls `Fail` on the first key that the base does not have, descending where both sides hold an object. The error is raised on the misspelled field itself, so its path should lead the author straight to it.

This check needs no list of valid keys, because the base has already been read successfully and so holds every key that `ReadCrane` requires. The price is that a crane with a base cannot carry a stray note under a key its base lacks, and I accept that. The "base" key itself needs care, as a base written in full does not have one. Setting it on the copy before the check makes it a known key at the top level only, so a stray "base" inside `load` is still reported.

The name must never be inherited. The crane templates are registered under a name and build from the index into `Cranes().cranes`, so two cranes sharing a name would probably collide there. `CompleteEntry` reads `c["name"]` from the entry itself before anything is merged, so leaving it out is an error, and it refuses a name that an earlier crane already has. I apply this only to cranes with a base. Two full entries with the same name are accepted by this loop today, and tightening that is a separate decision; a base that names such a pair resolves to the first of them.

Looking for the base only among the earlier cranes keeps resolution simple. A crane that names itself or a later crane fails with a message asking for a crane earlier in the list, so a cycle cannot form. The list is in upgrade order, so building on a predecessor is also the natural direction. The loop keeps the completed entries rather than the raw ones, which means a third crane based on "Heavy" sees both Heavy's own `barLength` and what came from "Light".

Error messages should keep pointing at the right crane. The completed entry is a new `Json`, so the loop wraps it in a `Field` with the file and path of the element it came from. If "Heavy" writes a `barLength` of 9, which is above the limit of 5, the failure is attributed to Heavy's place in the list and not to Light's. The `Json` lives in the loop body until `ReadCrane` has returned, which matters because `Field` holds only a pointer to the value. It is moved into `entries` afterwards.

For an entry without "base", `CompleteEntry` returns a copy of the same JSON, and `ReadCrane` sees the same values under the same path as before. The extra copies are small and made once per load. The check for an empty list still follows the loop, so it still comes before `craneID` is read. Callers get the same `CraneData`, with no trace of which crane was based on which.

Tests should write small content files and pin down the merge first: one nested value changed, its siblings inherited, and a chain of three cranes. After that come the failures, each expecting a `ContentError`: an unknown base, a base later in the list, a missing or reused name, a misspelled key at the top level and inside `load`, and a null value for a required key. Loading the shipped content as the existing crane test does covers the entries without a base.

@@ -3,9 +3,13 @@
  * Cranes(). LoadCraneData takes every crane through ReadCrane, which passes a range with most
  * numbers, then reads the camera, the colours and the start values. It only returns the result:
  * SetCranes has to store it before Cranes() gives anything but defaults. A crane's place in the
- * list is its id.
+ * list is its id. A crane may name an earlier one as its "base" and then give only its own name and
+ * what differs; CompleteEntry fills in the rest before ReadCrane sees the entry.
  */
 #include "content/vehicles/crane_data.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/base/ease_curve_field.h"
 #include "content/base/json_util.h"
@@ -31,12 +35,32 @@
     f.Fail("expected \"wheels\", \"caterpillar\" or \"none\"");
 }
 
+// The first entry with that name, or null. The entries have been through ReadCrane, so each has a
+// "name" and it is a string.
+const Json* FindEntry(const std::vector<Json>& entries, const std::string& name) {
+    for (const Json& entry : entries)
+        if (entry["name"].get_ref<const std::string&>() == name) return &entry;
+    return nullptr;
+}
+
+// In a full entry a misspelled key shows up as the right one missing. With a base the right one is
+// always there, so a key that the base does not have is reported itself.
+void RejectUnknownKeys(const Field& entry, const Json& base) {
+    for (const auto& item : entry.json().items()) {
+        auto known = base.find(item.key());
+        if (known == base.end()) entry[item.key()].Fail("the base crane has no such key");
+        if (item.value().is_object() && known->is_object())
+            RejectUnknownKeys(entry[item.key()], *known);
+    }
+}
+
 engine::Vec3 PositiveSize(const Field& f) {
     engine::Vec3 v = f.Vec3();
     if (v.x <= 0.f || v.y <= 0.f || v.z <= 0.f) f.Fail("expected three sizes above zero");
     return v;
 }
 
+// Takes a complete entry: what a base supplies is already in it, so a missing key is an error.
 // The load layout's paint and dark materials stay unset here; BuildCrane fills them in on its own
 // copy.
 CraneTemplateData ReadCrane(const Field& c) {
@@ -70,13 +94,40 @@
     return d;
 }
 
+// The crane's entry with everything it leaves out taken from its "base". `earlier` holds the
+// completed entries before it in the list, so a base may have a base and no cycle can form. An
+// entry without "base" comes back as written.
+Json CompleteEntry(const Field& c, const std::vector<Json>& earlier) {
+    if (!c.Has("base")) return c.json();
+    const Json* base = FindEntry(earlier, c["base"].String());
+    if (!base) c["base"].Fail("expected the name of a crane earlier in the list");
+    // Read from the entry itself: a name taken from the base would give two cranes the same one.
+    if (FindEntry(earlier, c["name"].String())) c["name"].Fail("expected a name no earlier crane has");
+
+    Json complete = *base;
+    // A base written in full has no "base" key; set it, or the check would report this one.
+    complete["base"] = c["base"].json();
+    RejectUnknownKeys(c, complete);
+    // Objects are merged key by key, arrays are replaced whole. A null removes the key, which
+    // ReadCrane then reports as missing.
+    complete.merge_patch(c.json());
+    return complete;
+}
+
 }  // namespace
 
 CraneData LoadCraneData(const std::string& contentDir) {
     Field root = Field::ReadFile(contentDir + "/cranes.json");
     CraneData data;
     Field cranes = root["cranes"];
-    for (size_t i = 0; i < cranes.size(); ++i) data.cranes.push_back(ReadCrane(cranes[i]));
+    std::vector<Json> entries;
+    for (size_t i = 0; i < cranes.size(); ++i) {
+        Field crane = cranes[i];
+        Json entry = CompleteEntry(crane, entries);
+        // Keeps the crane's own file and path, so errors name its place in the list.
+        data.cranes.push_back(ReadCrane(Field(entry, crane.file(), crane.path())));
+        entries.push_back(std::move(entry));
+    }
     // Has to come before craneID is read: with no cranes that range would end at -1.
     if (data.cranes.empty()) cranes.Fail("expected at least one crane");
 
